The tests for `vantora-cli sample` leave gaps in what the command writes. A taken image is refused with a message that offers `--force`, but no test uses that option. The options file is meant to be left alone, yet it is checked for just one key. The catalogue and print language tests ignore standard output on success, and a catalogue refusal passes even with no reason after the identity. Please cover replacing an image with `--force`, check the whole options file around every sample run, and tighten the output and reason checks, keeping the existing guarantees.

The header comment of these tests promises that `sample` leaves the options file alone, and one case expects the text "exists (--force replaces it)" when `--image` names an existing file. Both are statements about what the command does to files on disk, and both are tested less than they are stated. I want the tests to pin down what a run writes, what it reports on standard output, and what it must not touch.

The `--force` gap is the clearest. The table of refused calls runs `--program 1 --image` on a file holding the single byte "x", expects exit code 1, and checks afterwards that the file still holds "x". That proves the refusal but not the remedy that the message offers. If `--force` failed, or wrote the new record over the start of the old file without truncating it, that table would still pass.

So I add a test that follows the message. It writes 2000 bytes of 'x' to the image path, first runs the call without the option, and expects code 1 with the file unchanged. The same call with `--force` must then exit with 0, print the image path and a newline, and leave exactly 1024 bytes, the record size that the neighbouring document test already requires of a sample image. The starting length matters: an overwrite without truncation would leave 2000 bytes and fail, whereas a one-byte file would hide that mistake.

The test then repeats the plain call once more. It must be refused again with the same message, and the record must be byte for byte what the forced run wrote. This shows that `--force` applies to one run and is not remembered. I do not compare the record with one from a separate run, because a sample may carry a date or time, and two runs could then differ legitimately.

`--force` also has a dangerous side: it must not destroy a file when the request itself is wrong. Two more rows in the table cover this, program 999 with `--image` and `--force`, and sex "X" with the same pair. Both expect code 2 and the same complaint that these mistakes produce without the option. The loop already checks that standard output and the output folder stay empty, and the comparison with "x" after the loop proves that neither row touched the image. I put these rows before the existing refusal of a taken image so that the `--image` cases stay together.

For the options file, the present check searches `OPTIONS.INI` for "LASTSAMP" at the end of the document test. If a run wrote some other key, or rewrote the file in a different order, the check would still pass. Comparing the whole content is stronger, but the place matters. That test also runs `db add` and `report`, and I do not want to make a claim about those commands here. A comparison in the fixture's teardown would include them.

The `Sample` helper is the right place, since the tests call the command through it. It reads the file, runs the command, reads the file again and expects equal bytes. This covers refused calls, image calls, both formats and the print languages without a line in each test. I use `EXPECT_TRUE` on the comparison with a short message, so a failure does not print two whole files. `ASSERT_EQ` is not possible there anyway, because the helper returns a value. `ReadFile` gives an empty string for a missing file, so a run that creates the file with any content fails as well. The "LASTSAMP" check stays, because it also covers the state after the other commands.

Standard output needs the same treatment. The document test requires it to be the path of the document and a newline, but it does so only for `--format ops`. The catalogue test and the print language test count the files and never look at `run.Out`. A run that printed a wrong path, or an extra line, would pass in both. I expect the default format to report its path in the same way, since nothing here suggests that the report depends on the format.

I put this rule into a small fixture helper, `OnlyDocument`, which expects one file in the folder, expects standard output to be exactly its path, and returns its name. When the count is wrong it returns an empty string. The document and catalogue tests assert that the name is not empty before they open the file, and in the language test an empty name simply fails the name check. The folder of the `report` run keeps its own count, because I make no new demand on that command's output.

The refusal branch of the catalogue test has a subtler hole. It looks for "vantora-cli: 0000000000000000: " in standard error. For program 1 and type 13 the message continues with "report type 13 makes nothing for program 1", which passes today and still passes. An error that stops after the identity and its colon also passes today, although the test's purpose is a refusal with its reason. The new check is a regular expression with the same prefix, the sixteen zeros written as `0{16}`, followed by one character that is not white space. I do not demand the type 13 wording everywhere, because other programs and types may be refused for other reasons. The branch also gains a check that standard output is empty, as the table of refused calls already requires.

Two expectations rest on inference and deserve a look in the first run. One is that starting the program does not normalise `OPTIONS.INI`, which the header comment implies. The other is that `sample` accepts `--force` with `--image`, which its own message states. If either fails, the command contradicts its own description, and the expectation should not be weakened to hide that.

The header comment lists what the tests cover, so it gains the image that is replaced only with `--force` and the standard output that names the written file. Everything here uses the standard library and helpers that the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // vantora-cli sample as a real program on a fresh copy of the demo
-// installation: its exit codes, the same document report makes of the same
-// record once stored, every catalogue program's sample rendered or refused
-// with report's reason, and the options file left alone.
+// installation: its exit codes, an image replaced only with --force, the same
+// document report makes of the same record once stored, every catalogue
+// program's sample rendered or refused with report's reason, standard output
+// naming the file written, and the options file left alone by every run.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,22 @@
 
 class SampleCli : public testsupport::TDemoCliTest {
  protected:
+  // Runs sample; made or refused, it leaves the options file as it was.
   TProgramRun Sample(std::vector<std::string> args, const std::string& out) const {
+    const std::string options = ReadFile(home_ + "/OPTIONS.INI");
     args.insert(args.begin(), {"sample", "--out", out});
-    return Cli(args);
+    const TProgramRun run = Cli(args);
+    EXPECT_TRUE(ReadFile(home_ + "/OPTIONS.INI") == options) << "sample changed OPTIONS.INI";
+    return run;
+  }
+  // The name of the one document `run` made in `out`, whose path is all it
+  // printed; empty, and the test failed, when there is not exactly one.
+  static std::string OnlyDocument(const TProgramRun& run, const std::string& out) {
+    const std::vector<std::string> names = FilesIn(out);
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return {};
+    EXPECT_EQ(run.Out, out + "/" + names[0] + "\n");
+    return names[0];
   }
   // Every catalogue program with its instrument set, from programs --all.
   std::vector<std::pair<int, int>> Catalogue() const {
@@ -65,6 +79,8 @@
       {{"--program", "1", "--bogus"}, 2, "unknown option '--bogus'"},
       {{"--program", "1", "--lang", "ZZ"}, 2, "ZZ"},
       {{"--program", "999", "--image", image}, 2, "not in the catalogue"},
+      {{"--program", "999", "--image", image, "--force"}, 2, "not in the catalogue"},
+      {{"--program", "1", "--sex", "X", "--image", image, "--force"}, 2, "neither M nor F"},
       {{"--program", "1", "--image", image}, 1, "exists (--force replaces it)"},
       {{"--program", "1", "--type", "13"},
        1,
@@ -78,6 +94,32 @@
     EXPECT_TRUE(FilesIn(out_).empty());
   }
   EXPECT_EQ(ReadFile(image), "x");
+}
+
+// --force does what the refusal of a taken image offers: the file in the way
+// becomes a whole record with no old tail, and the next call without --force
+// is refused again.
+TEST_F(SampleCli, ForceReplacesTheImageInTheWay) {
+  const std::string old(2000, 'x');  // longer than a record
+  const std::string image = dir_.Write("taken.img", old);
+  const std::vector<std::string> plain{"--program", "1", "--sex", "F", "--image", image};
+  std::vector<std::string> forced = plain;
+  forced.push_back("--force");
+
+  const TProgramRun refused = Sample(plain, out_);
+  EXPECT_EQ(refused.Code, 1) << refused.Err;
+  EXPECT_TRUE(ReadFile(image) == old);
+
+  const TProgramRun made = Sample(forced, out_);
+  ASSERT_EQ(made.Code, 0) << made.Err;
+  EXPECT_EQ(made.Out, image + "\n");
+  const std::string record = ReadFile(image);
+  EXPECT_EQ(record.size(), 1024u);
+
+  const TProgramRun again = Sample(plain, out_);
+  EXPECT_EQ(again.Code, 1) << again.Err;
+  EXPECT_TRUE(Has(again.Err, "exists (--force replaces it)")) << again.Err;
+  EXPECT_TRUE(ReadFile(image) == record);
 }
 
 // The sample is printed as report prints the same image stored as a
@@ -105,12 +147,12 @@
     const TProgramRun report = Cli({"report", id, "--format", "ops", "--out", theirs});
     ASSERT_EQ(sample.Code, 0) << sample.Err;
     ASSERT_EQ(report.Code, 0) << report.Err;
-    const std::vector<std::string> a = FilesIn(mine), b = FilesIn(theirs);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(std::regex_replace(a[0], std::regex("0{16}"), id), b[0]);
-    EXPECT_EQ(sample.Out, mine + "/" + a[0] + "\n");
-    EXPECT_TRUE(ReadFile(mine + "/" + a[0]) == ReadFile(theirs + "/" + b[0]));
+    const std::string name = OnlyDocument(sample, mine);
+    ASSERT_FALSE(name.empty());
+    const std::vector<std::string> stored = FilesIn(theirs);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::regex_replace(name, std::regex("0{16}"), id), stored[0]);
+    EXPECT_TRUE(ReadFile(mine + "/" + name) == ReadFile(theirs + "/" + stored[0]));
   }
   EXPECT_FALSE(Has(ReadFile(home_ + "/OPTIONS.INI"), "LASTSAMP"));
 }
@@ -129,11 +171,14 @@
       ASSERT_TRUE(run.Code == 0 || run.Code == 1) << run.Code << run.Err;
       EXPECT_FALSE(Has(run.Err, "Sanitizer") || Has(run.Err, "runtime error")) << run.Err;
       if (run.Code == 0) {
-        ASSERT_EQ(FilesIn(out).size(), 1u);
-        EXPECT_EQ(RunProgram({QPDF, "--check", out + "/" + FilesIn(out)[0]}).Code, 0);
+        const std::string name = OnlyDocument(run, out);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(RunProgram({QPDF, "--check", out + "/" + name}).Code, 0);
       } else {
         EXPECT_TRUE(FilesIn(out).empty());
-        EXPECT_TRUE(Has(run.Err, "vantora-cli: 0000000000000000: ")) << run.Err;
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        // The identity, and a reason after it.
+        EXPECT_TRUE(std::regex_search(run.Err, std::regex("vantora-cli: 0{16}: \\S"))) << run.Err;
       }
       if (set >= 1 && set <= 9 && std::string(type) == "1") {
         EXPECT_EQ(run.Code, 0) << run.Err;
@@ -156,8 +201,8 @@
     const std::string out = dir_.File(std::string("lang-") + c.Lang);
     const TProgramRun run = Sample({"--program", "1", "--sex", c.Sex, "--lang", c.Lang}, out);
     ASSERT_EQ(run.Code, 0) << run.Err;
-    ASSERT_EQ(FilesIn(out).size(), 1u);
-    EXPECT_TRUE(Has(FilesIn(out)[0], c.Name)) << FilesIn(out)[0];
+    const std::string name = OnlyDocument(run, out);
+    EXPECT_TRUE(Has(name, c.Name)) << name;
   }
 }
 
